A chip in a strip of choices gives no sign that it can be pressed beyond the pointing-hand cursor. An unselected chip looks the same at rest, under the pointer and while held down, and someone who tabs through a strip cannot see which chip has the focus.

An enabled, unselected chip should show a faint background under the pointer and a stronger one while pressed. A focused chip, selected or not, should show an outline once the keyboard has been used to move focus in its window. The chip's size, caption colours and selected fill should stay as they are.

The chip paints itself entirely, so whatever paintEvent leaves out is simply absent from the screen. At present it paints two things: a rounded fill when _selected is true, and the caption or glyph in the colour from foregroundNow(). It asks nothing about the pointer, the pressed state or the focus. The base class tracks all three, but a QAbstractButton subclass with its own paintEvent gets no default drawing for them.

This matters because a press alone does not alter the selection, as the comment at the top says. Chips serve as chart ranges and sort orders, among other things, and there the selection follows the state of the screen. If the screen takes a moment to respond, a user who presses a chip sees no reaction until setSelected is called. A keyboard user is worse off: Tab moves the focus along the strip, and Space would press a chip, but nothing shows which one.

All the state I need is already available from public Qt calls: isDown(), underMouse(), hasFocus() and isEnabled(). I therefore need no new members and no overrides of the enter, leave or focus handlers. Two small file-local functions can turn that state into answers for paintEvent: one returns the opacity of the background, the other says whether to draw the outline. Keeping a separate hover flag would only duplicate what Qt already maintains, and it could get out of step.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes, so those two states reach paintEvent by themselves. Entering and leaving with the pointer does not by itself cause a paint event for a plain widget. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events, which is exactly what is missing.

For the background colour I considered _look.selectedFill() at reduced opacity, but that colour is chosen for the selected chip and can be close to whatever lies behind the strip, in which case the feedback would be barely visible. The foreground must already be readable against the strip, so a thin layer of it shows in both the light and the dark palette. I multiply its alpha by 0.08 under the pointer and by 0.16 while pressed. Multiplying, rather than replacing, keeps a translucent foreground proportionally fainter.

Take an unselected, enabled chip with an opaque foreground. Today paintEvent skips the fill in all three cases, so resting, hovered and pressed chips give identical pixels. With the new code the resting chip still gets no fill, because the opacity is 0. The hovered chip gets a rounded rectangle in the foreground colour at alpha 0.08, and the pressed one gets alpha 0.16. If the foreground itself has alpha 0.5, the pressed background comes out at 0.08. The caption is painted on top in the same colour as before.

The order of the checks matters. A disabled chip must not react, and underMouse() can still be true for it, so the enabled state is tested first. isDown() comes before underMouse() because a mouse press normally has both true and should show the stronger background. A press with Space sets the down state without the pointer being there, and it gets the same 0.16. A selected chip keeps its plain fill when hovered or pressed, since it already stands out and a second layer would alter the colour its look asks for.

The outline should not appear on every mouse click in a window where nobody uses the keyboard. Qt marks a top-level window with Qt::WA_KeyboardFocusChange once focus has been moved by keyboard, and QStyle exposes the same information to styles for their own focus rectangles. I draw the outline when the chip has focus and its window carries that attribute. As a consequence, a chip that takes focus from a click also shows it in a window already navigated by keyboard, which matches the platform convention.

The outline follows the same rectangle as the fill, including fillInset, and is stroked in foregroundNow(). On a selected chip it therefore lies inside the fill, in the colour meant to be read on that fill; at the widget's edge it could fall outside an inset fill, where that colour might not show. A stroke is centred on its path, so I move the path inwards by half the pen width to avoid clipping. For a chip of 40 by 22 without an inset, the one-pixel path starts at 0.5, 0.5, measures 39 by 21 and has a corner radius of 3.5.

The layout must not move. None of this feeds into sizeHint, so the chip asks for no more room on hover or focus, and a strip does not shift under the pointer. The price is that on a chip with no padding the outline runs close to the caption; one pixel is thin enough that I accept this. The selected fill keeps its colour, rectangle and radius of 4, although the radius now has a name because three shapes depend on it. The enabled-state update in changeEvent is already right, but its comment has to mention the new background as well.

A test can render an unselected chip at rest and again after setDown(true), and compare a pixel inside the fill but away from the caption: the two must differ. The same comparison on a disabled chip and on a selected one must give equal pixels. For the outline, the test would give the chip focus in an active window and compare renderings with Qt::WA_KeyboardFocusChange cleared and set on that window. It should also check that sizeHint() and foregroundNow() are the same before and after each state change.

@@ -3,6 +3,8 @@
  * Selection is changed through setSelected; a press alone does not alter it. The glyph, once set,
  * replaces the caption in both sizeHint and paintEvent, so the two must keep choosing in the same
  * way.
+ * The pointer, a press and the keyboard focus show only as shapes behind the caption. They never
+ * take part in sizeHint, so a strip of chips does not move while it is being used.
  */
 #include "app/ui/kit_chip.h"
 
@@ -11,8 +13,39 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 namespace orvex {
+
+namespace {
+
+// Corner radius of the selected fill; the wash and the focus ring follow the same shape.
+constexpr qreal fillRadius = 4;
+constexpr qreal focusRingWidth = 1;
+// How much of the foreground shows behind an unselected chip under the pointer or held down.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressedWash = 0.16;
+
+// The opacity of the wash for the button's present state, 0 for none.
+qreal washOpacity(const QAbstractButton &button)
+{
+    // A disabled button can still be under the pointer, but it must not look pressable.
+    if (!button.isEnabled())
+        return 0;
+    // Tested before the pointer, because a press with the mouse has both.
+    if (button.isDown())
+        return pressedWash;
+    return button.underMouse() ? hoverWash : 0;
+}
+
+// Qt marks the window once its focus has been moved with the keyboard. Until then a click that
+// gives a chip the focus leaves no ring behind.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 KitChip::KitChip(const QString &text, const KitChipLook &look, QWidget *parent)
     : QAbstractButton(parent), _look(look)
@@ -20,6 +53,8 @@
     setText(text);
     setFont(textFont(_look.style));
     setCursor(Qt::PointingHandCursor);
+    // Has the chip painted again when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -83,12 +118,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor foreground = foregroundNow();
+    const QRectF fillRect = QRectF(rect()) - _look.fillInset;
     if (_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(_look.selectedFill());
-        painter.drawRoundedRect(QRectF(rect()) - _look.fillInset, 4, 4);
+        painter.drawRoundedRect(fillRect, fillRadius, fillRadius);
+    } else if (const qreal opacity = washOpacity(*this); opacity > 0) {
+        QColor wash = foreground;
+        wash.setAlphaF(float(foreground.alphaF() * opacity));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(fillRect, fillRadius, fillRadius);
     }
-    painter.setPen(foregroundNow());
+    if (showsFocusRing(*this)) {
+        // The pen is centred on its path, so half of its width is kept inside the fill's edge.
+        const qreal half = focusRingWidth / 2;
+        painter.setPen(QPen(foreground, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(fillRect.adjusted(half, half, -half, -half), fillRadius - half,
+            fillRadius - half);
+    }
+    painter.setPen(foreground);
     painter.setFont(_glyph ? materialIconFont(_glyphSize) : font());
     painter.drawText(rect(), Qt::AlignCenter, _glyph ? materialGlyph(_glyph) : text());
 }
@@ -96,7 +147,8 @@
 void KitChip::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // foregroundNow depends on the enabled state, so the chip has to be painted again.
+    // foregroundNow and washOpacity depend on the enabled state, so the chip has to be painted
+    // again.
     if (event->type() == QEvent::EnabledChange)
         update();
 }
